The birthday conversion is checked for a single case, Berlin in summer, two hours east of UTC. Nothing covers a zone west of UTC, winter time, an offset that is not a whole number of hours, a birthday before 1970, or a date stored in one zone and read back in another. A conversion wrong for those users would still pass, and a birthday could show a day off. Please cover these cases with values worked out by hand. The process-wide default time zone should also go back to the system's when a birthday test stops early.

The birthday test makes Berlin the default zone, takes the local midnight of 14 July 1990 and asks the helper for a date that does not depend on the zone. It expects the result 7200 seconds later, at hour 0 UTC on the same calendar day, and it expects the reverse conversion to return the original moment. That is a sound check of one point. The job of the helper is to be right wherever the user lives, and one zone in one season says little about that.

Berlin in summer hides several mistakes. A conversion that always moved the date forward by the size of the offset would pass, because Berlin lies east of UTC. So would one that rounded the offset to whole hours, or one that ignored the difference between summer and winter and always used two hours. I have no sign that the helper does any of this. The present expectations simply could not tell if it did.

West of UTC the danger moves to the other direction. Midnight of 14 July 1990 in Los Angeles is 07:00 UTC of the same day, so the unconverted moment already reads as the right day in UTC. The stored form, 00:00 UTC, is 17:00 on 13 July in Los Angeles. Reading it back without a correct reverse conversion would therefore show the day before. The round trip matters more there than in Berlin, where the forward step is the one that saves the day.

I add a table of zones and days, each with the offset worked out by hand. The rows are UTC itself, Berlin in winter at one hour, Los Angeles in summer at minus seven, Los Angeles on 1 January 1965 at minus eight, Kolkata on 29 February 1992 at five and a half, and Auckland on 1 January 1990 at thirteen. Every row adds something the others lack: a zero offset, the other season, the other sign, a moment before 1970, a leap day with a half hour, and a year boundary.

Two rows show the values. For Auckland, local midnight of 1 January 1990 is 11:00 UTC on 31 December 1989, so the conversion has to add 46800 seconds, and a mistake would change the day, the month and the year together. For Kolkata, midnight of 29 February 1992 is 18:30 UTC on 28 February, and 19800 seconds bring it to 00:00 UTC on the leap day. The present test has no input that reaches either situation.

The offset is written in the table instead of being asked from the calendar through secondsFromGMT. Asking would be shorter, but the helper probably relies on the same calendar code, and both sides of the comparison could then be wrong together. A number worked out by hand is an independent witness, and the existing 7200 follows the same idea.

None of the days lies near a change of the clocks. On such a day the offset at local midnight can differ from the offset at the UTC midnight, and what the helper should do there is a question the present expectations do not answer. I would rather not fix an answer by accident, so the comment above the table says why the days were chosen as they are. I also pass in local midnights alone, because whether a time of day survives the conversion is equally unsettled here.

The second new test is about the reason the helper exists. A user can register in Berlin and later open the profile in Los Angeles. Berlin's 14 July 1990 is stored as 00:00 UTC of that day, and in Los Angeles it must come back as 07:00 UTC, the local midnight there. It must not come back as 22:00 UTC on 13 July, which is Berlin's midnight. The present test reads the date back under the same default zone it was stored under, so it cannot separate a conversion to the current zone from one that merely undoes the first step.

I run that test over all ordered pairs of four zones, Berlin, Los Angeles, Kolkata and Auckland, which makes sixteen combinations and includes staying at home. A chosen list of pairs would be shorter to run but would need an argument for each choice. The two nested loops need none, and the traces name both zones when a pair fails.

Changing the default zone several times in one test makes the restoring step more important. Today it is the last statement of the birthday test, which is fine as long as control reaches it. The new loops dereference optional dates, so they need ASSERT_TRUE beforehand, and a failed assertion returns from the test at once. A plain call at the end would then leave, say, Auckland as the default for later tests in the process, and these could fail for no reason of their own.

A small scope object solves this. Its constructor sets the zone, and its destructor calls setDefaultTimeZoneId with std::nullopt, the same call the test makes now. I considered resetting the zone in the fixture's TearDown, but that would also touch tests that never change it, and a block-scoped object shows exactly where a zone applies. The scope does not bring back an earlier replacement, since defaultTimeZoneId gives just an id and does not say whether it was replaced. So scopes must follow one another instead of nesting, and the comment says so.

The existing Berlin test moves to the same tools. It checks that the local midnight exists before dereferencing it, and its UTC field checks go into a shared function that still compares year, month, day and hour. That function also expects minute and second to be 0. For Berlin this follows from the 7200 seconds already expected, and for Kolkata it is one more check that would expose an offset cut to whole hours. The check that fractions of a second are dropped stays where it is.

The new tests assume that the helper looks up the default zone on each call and does not remember the first one it saw. The comment in the Berlin test says that the conversion goes by this default, so the assumption agrees with the documented intent. The zone names also have to be known to the calendar's time zone data. They are ordinary identifiers of the same kind as the Berlin one, so this is probably safe.

The rest is small. I include the standard headers for std::optional and std::string directly, because the new helpers name both types. The opening description now speaks of days that stay the same across time zones, and the remark on shared state has to say that several birthday tests change the default zone, since one test no longer does it alone. The helper itself is untouched, so users of the login flow see no difference.

@@ -1,5 +1,5 @@
 // The login flow's widgets: the step indicator's geometry and progress, the large button's
-// layout and touch feedback, the time-zone independent birthday dates, the sliding
+// layout and touch feedback, the birthday dates that stay the same day across time zones, the sliding
 // transition of the flow's stack, the icon-and-text view and the module's plain user record.
 #include "frameworks/me-area/login/ZVLoginUserModel.h"
 #include "frameworks/me-area/login/widgets/ZVAlignedContentView.h"
@@ -22,19 +22,51 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Each test builds one widget or record by itself, without the login flow, and compares frames,
 // colours, pictures or dates with values worked out by hand. Time moves only when a test runs the
 // fixture's loop, so a slide can be examined halfway. The tests share nothing but that fixture and
-// the process-wide default time zone, which the birthday test changes and puts back.
+// the process-wide default time zone, which the birthday tests change and put back.
 core::DateComponents ymd(int year, int month, int day) {
     core::DateComponents components;
     components.year = year;
     components.month = month;
     components.day = day;
     return components;
+}
+
+// Makes a zone the default of the whole process for as long as the object lives. The destructor
+// goes back to the system's zone, also when a failed ASSERT leaves the test early; otherwise the
+// zone would remain the default for later tests in the same process. Scopes follow one another and
+// do not nest: the end of an inner one would not bring back the zone of the outer.
+class DefaultTimeZoneScope {
+public:
+    explicit DefaultTimeZoneScope(const std::string& zone) {
+        core::Calendar::setDefaultTimeZoneId(zone);
+    }
+    ~DefaultTimeZoneScope() { core::Calendar::setDefaultTimeZoneId(std::nullopt); }
+    DefaultTimeZoneScope(const DefaultTimeZoneScope&) = delete;
+    DefaultTimeZoneScope& operator=(const DefaultTimeZoneScope&) = delete;
+};
+
+// The moment at which the day begins in the zone, whatever the default zone is.
+std::optional<core::Date> midnightIn(const std::string& zone, const core::DateComponents& day) {
+    return core::Calendar(zone).dateFromComponents(day);
+}
+
+// The form in which a birthday is kept: 00:00:00 UTC of its calendar day.
+void expectMidnightUTC(core::Date date, const core::DateComponents& day) {
+    const core::DateComponents utc = core::Calendar("UTC").components(date);
+    EXPECT_EQ(utc.year, day.year);
+    EXPECT_EQ(utc.month, day.month);
+    EXPECT_EQ(utc.day, day.day);
+    EXPECT_EQ(utc.hour, 0);
+    EXPECT_EQ(utc.minute, 0);
+    EXPECT_EQ(utc.second, 0);
 }
 
 class LoginWidgetsTest : public ManualClockTest {
@@ -125,25 +157,81 @@
 TEST_F(LoginWidgetsTest, birthdaysAreKeptAsTheirCalendarDayInUTC) {
     // This default holds for the whole process and is what the conversion goes by, since the
     // helper is given only a date.
-    core::Calendar::setDefaultTimeZoneId("Europe/Berlin"); // two hours east of UTC in summer
-    core::Calendar berlin("Europe/Berlin");
-    core::Date localMidnight = *berlin.dateFromComponents(ymd(1990, 7, 14));
+    const DefaultTimeZoneScope scope("Europe/Berlin"); // two hours east of UTC in summer
+    const std::optional<core::Date> midnight = midnightIn("Europe/Berlin", ymd(1990, 7, 14));
+    ASSERT_TRUE(midnight.has_value());
+    core::Date localMidnight = *midnight;
     // Berlin's midnight is 22:00 UTC on 13 July, so read in UTC the unconverted date would fall a
     // day early. The conversion moves it to 00:00 UTC on 14 July.
     core::Date independent = ZViOS7Helper::timeZoneIndependentDateFromDate(localMidnight);
     // 02:00 in Berlin, which is midnight UTC of the same day.
     EXPECT_EQ(independent.timeIntervalSince1970() - localMidnight.timeIntervalSince1970(), 7200);
-    core::DateComponents utc = core::Calendar("UTC").components(independent);
-    EXPECT_EQ(utc.year, 1990);
-    EXPECT_EQ(utc.month, 7);
-    EXPECT_EQ(utc.day, 14);
-    EXPECT_EQ(utc.hour, 0);
+    expectMidnightUTC(independent, ymd(1990, 7, 14));
     EXPECT_EQ(ZViOS7Helper::dateFromTimeZoneIndependentDate(independent), localMidnight);
     // Fractions of a second are dropped.
     EXPECT_EQ(ZViOS7Helper::timeZoneIndependentDateFromDate(localMidnight.addingTimeInterval(0.75)),
               independent);
-    // Left in place, Berlin would remain the default for later tests in the same process.
-    core::Calendar::setDefaultTimeZoneId(std::nullopt);
+}
+
+TEST_F(LoginWidgetsTest, birthdaysKeepTheirDayEastAndWestOfUTC) {
+    struct Case {
+        const char* what;
+        const char* zone;
+        core::DateComponents day;
+        // Local time minus UTC on that day, in seconds.
+        double offset;
+    };
+    // The offsets are written out and not asked from the calendar, which the helper may use too.
+    // No day is near a change of the clocks, so one offset holds at the local midnight and at the
+    // UTC one.
+    const Case cases[] = {
+        {"UTC itself", "UTC", ymd(1990, 7, 14), 0},
+        {"Berlin in winter", "Europe/Berlin", ymd(1990, 1, 14), 3600},
+        // West of UTC the stored date is 17:00 on the day before in local time, so here it is the
+        // way back that could lose a day.
+        {"Los Angeles in summer", "America/Los_Angeles", ymd(1990, 7, 14), -7 * 3600},
+        {"Los Angeles before 1970", "America/Los_Angeles", ymd(1965, 1, 1), -8 * 3600},
+        // 18:30 UTC on 28 February.
+        {"leap day in Kolkata", "Asia/Kolkata", ymd(1992, 2, 29), 5.5 * 3600},
+        // Summer there: 11:00 UTC on 31 December 1989, another day, month and year.
+        {"New Year in Auckland", "Pacific/Auckland", ymd(1990, 1, 1), 13 * 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DefaultTimeZoneScope scope(c.zone);
+        const std::optional<core::Date> midnight = midnightIn(c.zone, c.day);
+        ASSERT_TRUE(midnight.has_value());
+        const core::Date independent = ZViOS7Helper::timeZoneIndependentDateFromDate(*midnight);
+        EXPECT_EQ(independent.timeIntervalSince1970() - midnight->timeIntervalSince1970(), c.offset);
+        expectMidnightUTC(independent, c.day);
+        EXPECT_EQ(ZViOS7Helper::dateFromTimeZoneIndependentDate(independent), *midnight);
+    }
+}
+
+TEST_F(LoginWidgetsTest, aBirthdayStoredInOneZoneIsTheSameDayInAnother) {
+    const core::DateComponents day = ymd(1990, 7, 14);
+    const char* const zones[] = {"Europe/Berlin", "America/Los_Angeles", "Asia/Kolkata",
+                                 "Pacific/Auckland"};
+    for (const char* home : zones) {
+        SCOPED_TRACE(std::string("stored in ") + home);
+        std::optional<core::Date> stored;
+        {
+            // Ends before the other zones take their turn as the default.
+            const DefaultTimeZoneScope scope(home);
+            const std::optional<core::Date> midnight = midnightIn(home, day);
+            ASSERT_TRUE(midnight.has_value());
+            stored = ZViOS7Helper::timeZoneIndependentDateFromDate(*midnight);
+        }
+        expectMidnightUTC(*stored, day);
+        for (const char* away : zones) {
+            SCOPED_TRACE(std::string("read in ") + away);
+            const DefaultTimeZoneScope scope(away);
+            // The midnight of the zone the user is in now, not of the one the date came from.
+            const std::optional<core::Date> expected = midnightIn(away, day);
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_EQ(ZViOS7Helper::dateFromTimeZoneIndependentDate(*stored), *expected);
+        }
+    }
 }
 
 TEST_F(LoginWidgetsTest, transitionSlidesTheNewScreenInFromTheRightAndBackFromTheLeft) {
